Calling `Delete(FALSE)` on a `COleClientItem` leaves it only half deleted. A running server document or a watched desktop copy stays attached and could write back into the emptied item. The old type and file names, extent, draw aspect, stale flag, last status and in-place view and state also survive.

After `Delete`, with or without `bAutoDelete`, editing should have ended and the item should look like one never made. Destroying an item without `Delete` must still keep its storage. Also, running out of memory while new contents are adopted must leave the previous contents intact.

The item has two ways out of its life, and they do different amounts of work. The destructor closes a server document still running for the item, deletes the `CForeignItemEdit` found for it, clears the contents and leaves the document's list. `Delete` removes the sub-storage, clears the contents and leaves the list, but it touches neither the server document nor the foreign edit. With `bAutoDelete` set this is hidden, because `delete this` runs the destructor immediately afterwards. With FALSE the object lives on and that part does not happen until the object is destroyed.

The gap matters because the server document and the watch both hold on to the item. After `Delete(FALSE)`, `m_pServerDoc` still points to the server, and the server's `m_pContainerItem` still points back. A later save from that server would probably fill an item that has no storage and no document any more. The foreign edit has the same problem: its purpose is to bring bytes back when the desktop's copy changes.

`Clear` is the second half of the weakness. It deletes both metafiles, empties `m_data` and sets `m_kind` to `kindNone`, and its comment says that names, extent and aspect stay because `Adopt` overwrites them. That holds when `Clear` runs as the first step of `Adopt`, but not when it runs from `Delete`, where nothing is adopted afterwards. Also, `m_data.clear()` usually keeps the vector's capacity, so a large package's memory can stay allocated until the object is destroyed.

Take a package numbered 7 with the file name notes.txt, a content extent of 3000 by 2000 and a server running. Today `Delete(FALSE)` destroys "Embedding 7", sets the number to 0 and the kind to `kindNone`. However, `m_strFileName` still says notes.txt, `m_sizeContent` is still 3000 by 2000 with `m_bContentExtent` true, and the server is still running. With the change, the server is closed first, the same storage is destroyed, the file name is empty, the extent is unknown and the aspect is `DVASPECT_CONTENT`.

`Adopt` has a related flaw in its ordering. It calls `Clear` first and then copies three `CString` values from the gathered contents. Copying a string can allocate, and allocation can throw. If the copy of `strFileName` fails, the old pictures are already deleted, the new kind and data are in place, and the new pictures have not been taken. That breaks the promise that contents move in as one step.

I fix this by copying the names into locals before the item is touched. If one of those copies throws, the item keeps everything it had, and the pictures remain with `contents`, whose destructor deletes them. After that point only swaps, plain value and handle assignments and `CString` move assignments remain, and the string class declares its move assignment noexcept. I copy the names out of `contents` instead of moving them, because a caller that reads them after `Adopt` still finds them as it does today.

The former data and both former pictures go into a local `Contents` object. Its destructor already knows how to delete two metafiles, so no second deletion routine is needed, and the old resources are freed only once the new ones are installed. The former buffer is moved into that object before `m_data` is swapped with `contents.data`, so `contents.data` ends up empty, just as it does now after `Clear` and the swap.

With `Adopt` no longer depending on `Clear`, the dependency can be turned around: `Clear` adopts a default `Contents`. The defaults of that struct then define what an empty item is, and I do not need a second list of resets that could fall behind. The data buffer is actually released as well. `m_bPictureStale` is not part of `Contents`, so `Clear` resets it separately; `Adopt` itself leaves the flag alone, since code that replaces contents may well manage it. One side effect is that `m_scLast` becomes `S_OK` after `Delete`, which suits an item with no contents.

For the ending itself, I considered repeating the server block in `Delete`, but two copies of a link-cutting sequence tend to drift apart. A new private member would need a change to the class declaration, and a free function could not reach the server's `m_pContainerItem`, which is open to this class only through friendship. The simplest shape is for `Delete` to do the complete work and for the destructor to call it.

The two paths must still differ in one respect: destroying an item must not remove its storage, since a document that is merely closing still needs it in the file. Item number 0 already means that the item was not stored in a sub-storage. So the destructor sets `m_dwItemNumber` to 0 and then calls `COleClientItem::Delete(FALSE)`. The removal step sees 0 and does not even ask the document for its root. The qualified name makes it plain that no derived override runs at that stage.

Order inside `Delete` deserves care. Closing a server can run a good deal of window code, so it should happen while the item is still whole and still in its document's list, which is also the state in which the destructor closes it today. Both links are cut before `OnCloseDocument`, exactly as in the present destructor. The foreign edit goes next, followed by the view and state. I return the state to `loadedState`, because that is its initial value in the class.

Calling `Delete` twice must be harmless, since `delete this` now leads back into it. On the second pass `m_pServerDoc` is null, the foreign edit has been deleted, the number is 0, both handles are null and `m_pDocument` is null. The inner call passes FALSE, so it cannot delete the object again. The document therefore still gets exactly one `RemoveItem` per item, whether the owner uses `Delete(TRUE)`, `Delete(FALSE)` followed by destruction, or destruction alone.

I also move the sub-storage removal into a small function beside `StorageName`. It holds the conditions for having something to remove, namely a document, a nonzero number and a root storage, so `Delete` reads as a plain sequence. The name passed to `DestroyElement` is built as before, so number 7 still addresses "Embedding 7" and stored files are unaffected.

Tests should pin down the state after `Delete(FALSE)`: kind, names, data, extent, aspect, server pointer and foreign edit. Another should destroy a numbered item without `Delete` and check that its sub-storage is still there, and a fake document should count a single `RemoveItem` on each path. The allocation failure in `Adopt` is harder to provoke, so replacing an item's contents and checking that the new names, data and pictures arrive complete is the practical minimum. I still have to check that no other module calls `Clear` and expects the names to survive.

@@ -3,6 +3,7 @@
 #include "platform/ole/OleClientItem.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/base/Archive.h"
 #include "platform/base/Exceptions.h"
@@ -17,10 +18,11 @@
 
 // Keeps an item's contents and the resources behind them: two owned metafiles, the data bytes and
 // the link to its document. New contents are gathered in a Contents object and moved in by Adopt
-// in one step, so a failure while gathering leaves the item as it was. Extents and drawing are
-// then answered from what was adopted, per aspect. Delete and the destructor both empty the item
-// and leave the document's list, and Delete cuts its document link so the two can run one after
-// the other.
+// in one step, so a failure while gathering or adopting leaves the item as it was. Extents and
+// drawing are then answered from what was adopted, per aspect. Delete retires the item: it ends
+// the editing that runs for it, removes its sub-storage, empties it and takes it out of the
+// document's list. It cuts each link as it goes, so a second call finds nothing left to do. The
+// destructor is the same work without the removal of the sub-storage.
 IMPLEMENT_SERIAL(COleClientItem, CObject, 0)
 
 COleClientItem::Contents::~Contents()
@@ -40,46 +42,48 @@
 
 COleClientItem::~COleClientItem()
 {
-    // A server still running for the item closes without saving into it, and
-    // the desktop's copy is no longer watched.
-    if (m_pServerDoc != nullptr) {
-        // Both links are cut before the close, so neither side finds the other while
-        // OnCloseDocument runs. The local copy is needed because the member is already null by
-        // then.
-        COleServerDoc* pDoc = m_pServerDoc;
-        m_pServerDoc = nullptr;
-        pDoc->m_pContainerItem = nullptr;
-        pDoc->OnCloseDocument();
-    }
-    delete CForeignItemEdit::Find(this);
-    Clear();
-    if (m_pDocument != nullptr)
-        m_pDocument->RemoveItem(this);
-}
-
-// Nulls the handles after deleting them, so a second call, as when Delete is followed by the
-// destructor, frees nothing twice. Names, extent and aspect stay as they are; Adopt overwrites
-// them.
+    // The sub-storage outlives the object: a document that is only closing still needs it in its
+    // file. Without a number Delete leaves the storage alone. After an earlier Delete this call
+    // has nothing left to do. The qualified name shows that no override runs here, as the derived
+    // part of the object is already gone.
+    m_dwItemNumber = 0;
+    COleClientItem::Delete(FALSE);
+}
+
+// Adopts empty contents, so the item answers as one that was never made: no kind, no data, no
+// names, no known extent and the content aspect. The defaults of Contents are the one definition
+// of an empty item. Adopt frees what the item held, the buffer of the data included, and leaves
+// null handles behind, so a second call, as when Delete is followed by the destructor, frees
+// nothing twice.
 void COleClientItem::Clear()
 {
-    if (m_hPicture != nullptr)
-        DeleteEnhMetaFile(m_hPicture);
-    if (m_hIcon != nullptr)
-        DeleteEnhMetaFile(m_hIcon);
-    m_hPicture = nullptr;
-    m_hIcon = nullptr;
-    m_data.clear();
-    m_kind = kindNone;
+    Contents empty;
+    Adopt(empty);
+    // Not part of Contents: the flag speaks of a picture that the item no longer has.
+    m_bPictureStale = FALSE;
 }
 
 void COleClientItem::Adopt(Contents& contents)
 {
-    Clear();
+    // Copying a name can allocate, and so can throw. All copies are made before the item is
+    // touched: after a failure here the item still has its former contents, and the new pictures
+    // still belong to contents, whose destructor deletes them.
+    CString strTypeName = contents.strTypeName;
+    CString strExtension = contents.strExtension;
+    CString strFileName = contents.strFileName;
+
+    // Nothing below throws. The former data and pictures move to a local object, which frees them
+    // at the end of the function, when the new ones are in place.
+    Contents former;
+    former.data.swap(m_data);
+    former.hPicture = m_hPicture;
+    former.hIcon = m_hIcon;
+
     m_kind = contents.kind;
     m_data.swap(contents.data);
-    m_strTypeName = contents.strTypeName;
-    m_strExtension = contents.strExtension;
-    m_strFileName = contents.strFileName;
+    m_strTypeName = std::move(strTypeName);
+    m_strExtension = std::move(strExtension);
+    m_strFileName = std::move(strFileName);
     m_hPicture = contents.hPicture;
     m_hIcon = contents.hIcon;
     // The item owns both pictures now. Without these nulls the destructor of Contents would delete
@@ -216,21 +220,47 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// Removes an item's sub-storage from the root storage of its document. Number zero means that the
+// item was not stored in one, and a document that is not kept in a compound file has no root.
+void DestroyItemStorage(COleItemDocument* pDocument, DWORD dwNumber)
+{
+    if (pDocument == nullptr || dwNumber == 0)
+        return;
+    IStorage* pRoot = pDocument->GetRootStorage();
+    if (pRoot != nullptr)
+        pRoot->DestroyElement(StorageName(dwNumber).c_str());
+}
+
 }  // namespace
 
 void COleClientItem::Delete(BOOL bAutoDelete)
 {
-    IStorage* pRoot = m_pDocument != nullptr ? m_pDocument->GetRootStorage() : nullptr;
-    // The number is needed to name the sub-storage, so this comes before it is reset. Zero means
-    // the item was not stored in one.
-    if (pRoot != nullptr && m_dwItemNumber != 0)
-        pRoot->DestroyElement(StorageName(m_dwItemNumber).c_str());
+    // Editing ends first, while the item is still whole and in its document's list. A server still
+    // running for the item closes without saving into it, and the desktop's copy is no longer
+    // watched. Either of them could otherwise bring data back into the emptied item when the
+    // caller keeps the object.
+    if (m_pServerDoc != nullptr) {
+        // Both links are cut before the close, so neither side finds the other while
+        // OnCloseDocument runs. The local copy is needed because the member is already null by
+        // then.
+        COleServerDoc* pDoc = m_pServerDoc;
+        m_pServerDoc = nullptr;
+        pDoc->m_pContainerItem = nullptr;
+        pDoc->OnCloseDocument();
+    }
+    delete CForeignItemEdit::Find(this);
+    // With its server gone the item is active in no view.
+    m_pView = nullptr;
+    m_nItemState = loadedState;
+
+    // The number is needed to name the sub-storage, so this comes before it is reset.
+    DestroyItemStorage(m_pDocument, m_dwItemNumber);
     m_dwItemNumber = 0;
     Clear();
     if (m_pDocument != nullptr)
         m_pDocument->RemoveItem(this);
-    // Keeps the destructor that "delete this" runs from taking the item out of the list a second
-    // time.
+    // The destructor calls Delete again, be it from "delete this" below or later from the caller.
+    // Without the link that call does not take the item out of the list a second time.
     m_pDocument = nullptr;
     if (bAutoDelete)
         delete this;
